The live tests of the numeric format control leave several of its inputs untouched. They never click the separator box, never pick a negative style from the second list, never type an affix longer than three characters and never switch an affix off. The Numeric samples are compared only with the separator on. A control that ignored any of these inputs would still pass. Please cover them: judge each input by the code it stores, and check that the separator, the chosen style and the affix text show again when that code is loaded.

The currency test loads a code with a prefix, clicks Suffix, types "kr" and loads the stored code again. That proves that an affix can move behind the number. Around it, though, the separator box and the negative-style list are only read after a load. Nobody clicks the box, and nobody picks a style, so a control whose handlers for these two inputs did nothing would go unnoticed.

The pure sample checks have a similar hole. The Numeric list is compared only with the separator on, giving "-1,234.10" and its three companions, while the Currency list right below it is built with the separator off and still shows "$1,234". For Currency the flag makes no difference to the sample. For Numeric it should, and no present line says so.

I close that hole first, because the live tests lean on it. Numeric with one decimal place and no separator has to give "-1234.1", "1234.1 (red)", "(1234.1)" and "(1234.1) (red)". The header of the format codes says that Currency samples always show the separator, and it makes no such promise for Numeric, so this expectation fits the documented behaviour.

The live tests need three small helpers in the fixture. `CheckState` returns the raw result of `GetCheck`, `Samples` collects the texts of the second list, and `Reload` calls `LoadProperties(0, false)`. I considered a boolean helper for the boxes, but "not checked" would then also accept an indeterminate state, which is weaker than the present comparison with `BST_UNCHECKED`. Returning the state keeps the existing checks exactly as strict when they use the helper.

For the separator I start from "0.0", which reads as Numeric with one decimal place. Two decimal places would be a poor choice, because "#,##0.00" reads as Currency and the kind would change on the way back. Clicking the box should store "#,##0.0", a second click after the reload should restore "0.0", and a third click brings the separator back for the style steps.

I check the samples after a reload and not directly after the click. The point is that the stored code alone is enough to rebuild the list, so the comparison has to start from that code. With "#,##0.0" stored, the list must read "-1,234.1", "1,234.1 (red)", "(1,234.1)" and "(1,234.1) (red)". If the click did nothing, `Written` would still give "0.0" and the test would fail at once, whereas the present tests would pass.

For the styles I loop over all four and take the expected code from `BuildCode` with the settings made by `Num`, the builder of the shared case table. Writing out four literals would repeat what that table is for, and this test asks a different question: whether the pick reaches the code. For `Red` the expected code is "#,##0.0;[Red]#,##0.0". After each pick the control is reloaded, and both the kind and the selected index must come back.

The order of the loop matters. The list stands on `MinusSign` when the loop begins, so picking that style first could pass without any change. Putting it last makes every step a real change, including the return to the plain code.

The affix edits are documented to take at most three characters. I load the dollar code with red parentheses, replace the prefix by typing "EURO", and expect the edit to hold "EUR". The stored code must be "\"EUR\"#,##0.00_);[Red](\"EUR\"#,##0.00)", with the affix in both sections. Checking only the edit's text would miss a control that cuts the field but writes something else, so I check both, and the text again after a reload.

Switching an affix off is a separate path from swapping it for the other one. Clicking the checked Prefix box should leave it unchecked, disable its edit and store "#,##0.00_);[Red](#,##0.00)". Clicking it again must enable the edit, and typing "kr" must put that text in front of the number. I retype the text at this point because I do not want to pin whether the old prefix is remembered, which no present check settles.

Two existing tests gain checks that belong to the same subject. After the suffix code is reloaded, Suffix must be checked, Prefix must not be, and the list must show "-1,234.10kr" and its companions. In the foreign-code test, choosing Numeric stores "0.00", so the separator box must be unchecked and the four samples must start with "-1234.10".

I leave exact `Refresh` counts out of the new tests, apart from requiring that the separator click causes at least one. How many writes a typed text causes is a detail of the control, and the existing suffix check is also only a lower bound. The program itself does not change. The one assumption that I still want confirmed by running the tests is that the separator box takes a click at the same inner point as the affix boxes, which is probably so since `ClickBox` already works that way for Suffix.

@@ -115,6 +115,9 @@
     // red, the red ones tagged " (red)".
     EXPECT_EQ(SampleList(Numeric, 2, true, "", ""),
               (std::vector<std::string>{"-1,234.10", "1,234.10 (red)", "(1,234.10)", "(1,234.10) (red)"}));
+    // Numeric samples drop the separator with the setting; Currency samples below keep it.
+    EXPECT_EQ(SampleList(Numeric, 1, false, "", ""),
+              (std::vector<std::string>{"-1234.1", "1234.1 (red)", "(1234.1)", "(1234.1) (red)"}));
     EXPECT_EQ(SampleList(Currency, 0, false, "$", ""),
               (std::vector<std::string>{"-$1,234", "$1,234 (red)", "$(1,234)", "$(1,234) (red)"}));
     // Prefix and suffix both stay outside the parentheses: $(1,234) and (1,234.0)kr.
@@ -186,6 +189,19 @@
     CComboBox& Combo(int id) { return static_cast<CComboBox&>(Child(id)); }
     bool Shown(int id) { return Child(id).IsWindowVisible() != FALSE; }
     bool Enabled(int id) { return Child(id).IsWindowEnabled() != FALSE; }
+    int CheckState(int id) { return static_cast<CButton&>(Child(id)).GetCheck(); }
+    // The texts the second list offers now, in order.
+    std::vector<std::string> Samples()
+    {
+        std::vector<std::string> texts;
+        CComboBox& list = Combo(CNumericFormatCtrl::IdSecondList);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            texts.push_back(list.GetLBText(i));
+        }
+        return texts;
+    }
+    // Reads the stored code into the children again.
+    void Reload() { ctrl.LoadProperties(0, false); }
     void ClickBox(int id) { ASSERT_TRUE(CUserInput::Click(Child(id), CPoint(5, 5))); }
     // Selecting all the edit's text first makes the typed text replace it rather than insert.
     void Retype(int id, const std::string& text)
@@ -216,8 +232,8 @@
     EXPECT_EQ(ctrl.GetKind(), Currency);
     EXPECT_EQ(Combo(CNumericFormatCtrl::IdKindList).GetLBText(Currency), "Currency");
     EXPECT_EQ(static_cast<CSpinEdit&>(Child(CNumericFormatCtrl::IdDecimals)).GetText(), "2");
-    EXPECT_EQ(static_cast<CButton&>(Child(CNumericFormatCtrl::IdSeparator)).GetCheck(), BST_CHECKED);
-    EXPECT_EQ(static_cast<CButton&>(Child(CNumericFormatCtrl::IdPrefixCheck)).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdSeparator), BST_CHECKED);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdPrefixCheck), BST_CHECKED);
     EXPECT_TRUE(Enabled(CNumericFormatCtrl::IdPrefixEdit));
     EXPECT_EQ(Combo(CNumericFormatCtrl::IdSecondList).GetCurSel(), ParenthesesRed);
     EXPECT_EQ(Combo(CNumericFormatCtrl::IdSecondList).GetLBText(2), "$(1,234.10)");
@@ -229,7 +245,7 @@
 
     // Checking Suffix clears Prefix and moves the affix behind the number.
     ClickBox(CNumericFormatCtrl::IdSuffixCheck);
-    EXPECT_EQ(static_cast<CButton&>(Child(CNumericFormatCtrl::IdPrefixCheck)).GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdPrefixCheck), BST_UNCHECKED);
     EXPECT_FALSE(Enabled(CNumericFormatCtrl::IdPrefixEdit));
     Retype(CNumericFormatCtrl::IdSuffixEdit, "kr");
     // Only the affix moves: decimals, separator and the ParenthesesRed style come from the loaded
@@ -239,9 +255,63 @@
     EXPECT_GE(owner.refreshed, 2);
 
     // And that code loads back as the same settings.
-    ctrl.LoadProperties(0, false);
+    Reload();
     EXPECT_EQ(ctrl.GetKind(), Currency);
     EXPECT_EQ(Child(CNumericFormatCtrl::IdSuffixEdit).GetWindowText(), "kr");
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdSuffixCheck), BST_CHECKED);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdPrefixCheck), BST_UNCHECKED);
+    EXPECT_EQ(Samples(),
+              (std::vector<std::string>{"-1,234.10kr", "1,234.10kr (red)", "(1,234.10)kr", "(1,234.10)kr (red)"}));
+}
+
+// One decimal keeps the code Numeric with the separator on; with two it would read as Currency.
+// Samples and selection are judged after Reload, so they come from the stored code.
+TEST_F(NumericFormatCtrlTest, SeparatorAndNegativeStyleWriteTheirCodesAndReadBack)
+{
+    Load("0.0");
+    EXPECT_EQ(ctrl.GetKind(), Numeric);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdSeparator), BST_UNCHECKED);
+    ClickBox(CNumericFormatCtrl::IdSeparator);
+    EXPECT_EQ(Written(), "#,##0.0");
+    EXPECT_GT(owner.refreshed, 0);
+    Reload();
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdSeparator), BST_CHECKED);
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"-1,234.1", "1,234.1 (red)", "(1,234.1)", "(1,234.1) (red)"}));
+    ClickBox(CNumericFormatCtrl::IdSeparator);
+    EXPECT_EQ(Written(), "0.0");
+    ClickBox(CNumericFormatCtrl::IdSeparator);
+    EXPECT_EQ(Written(), "#,##0.0");
+
+    // The list stands on MinusSign now, so that style comes last and every pick is a change.
+    for (int style : {Red, Parentheses, ParenthesesRed, MinusSign}) {
+        SCOPED_TRACE(style);
+        Combo(CNumericFormatCtrl::IdSecondList).UserSelect(style);
+        EXPECT_EQ(Written(), BuildCode(numfmt_cases::Num(Numeric, 1, true, style)));
+        Reload();
+        EXPECT_EQ(ctrl.GetKind(), Numeric);
+        EXPECT_EQ(Combo(CNumericFormatCtrl::IdSecondList).GetCurSel(), style);
+    }
+}
+
+// The affix edits take kMaxAffix characters, and a checked affix box can be cleared on its own.
+TEST_F(NumericFormatCtrlTest, AnAffixStopsAtThreeCharactersAndCanBeSwitchedOff)
+{
+    Load("\"$\"#,##0.00_);[Red](\"$\"#,##0.00)");
+    Retype(CNumericFormatCtrl::IdPrefixEdit, "EURO");
+    EXPECT_EQ(Child(CNumericFormatCtrl::IdPrefixEdit).GetWindowText(), "EUR");
+    EXPECT_EQ(Written(), "\"EUR\"#,##0.00_);[Red](\"EUR\"#,##0.00)");
+    Reload();
+    EXPECT_EQ(Child(CNumericFormatCtrl::IdPrefixEdit).GetWindowText(), "EUR");
+
+    ClickBox(CNumericFormatCtrl::IdPrefixCheck);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdPrefixCheck), BST_UNCHECKED);
+    EXPECT_FALSE(Enabled(CNumericFormatCtrl::IdPrefixEdit));
+    EXPECT_EQ(Written(), "#,##0.00_);[Red](#,##0.00)");
+
+    ClickBox(CNumericFormatCtrl::IdPrefixCheck);
+    EXPECT_TRUE(Enabled(CNumericFormatCtrl::IdPrefixEdit));
+    Retype(CNumericFormatCtrl::IdPrefixEdit, "kr");
+    EXPECT_EQ(Written(), "\"kr\"#,##0.00_);[Red](\"kr\"#,##0.00)");
 }
 
 // An unmapped code shows as FromSpreadsheet: the kind list gains an eighth entry and a disabled
@@ -264,6 +334,8 @@
     EXPECT_EQ(ctrl.GetKind(), Numeric);
     EXPECT_EQ(Written(), "0.00") << "a foreign code leaves the number settings as they were";
     EXPECT_EQ(owner.refreshed, 1);
+    EXPECT_EQ(CheckState(CNumericFormatCtrl::IdSeparator), BST_UNCHECKED);
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"-1234.10", "1234.10 (red)", "(1234.10)", "(1234.10) (red)"}));
 }
 
 // The decimal places are a spin from 0 to 20: its arrows step, and a typed number is written
